Several times that the list benchmark prints do not measure what their labels say. Views dropped with deleteLater() during a measurement are never deleted, although the comment on `timed` counts that work. The length flushes leave out painting. The tab buttons' time includes counting the tabs. Scrolling to the end creates row views only on its first run, so the median misses them. Picking and clearing a calendar day share one median. Make these times cover the work they name, with separate lines for picking and clearing, so that a regression in the list shows up.

The comment on `timed` promises that each call is followed by the event loop's pending work, "views deleted, paints", and that this work is counted. The code calls `sendPostedEvents()` and then `processEvents()`. Paints are covered that way, but deletions are not. Qt records the loop level at which `deleteLater()` is called, and the general form of either call delivers a DeferredDelete event only when control has returned to a lower level, or when an `exec()` loop picks up objects posted before it started. The benchmark drives the window by direct calls from `main` and pumps events by hand, so a `deleteLater()` made in such a call is posted at level zero and is still waiting at level zero.

The consequence is worse than a missing cost. The table is documented to drop every view on reload, and it probably does so with `deleteLater()`, as is usual for widgets that may be replaced from their own handlers. The tab buttons are probably dropped the same way, since replacing them is documented as safe from a tab's own click. In that case the discarded widgets pile up through the whole benchmark, and later measurements run with more live objects than the application would have.

Qt delivers these events at the same level when they are requested by type, with `sendPostedEvents(nullptr, QEvent::DeferredDelete)`. I put that call into a small helper, `deleteDropped`, and build `settle` on it: posted events first, then the deletions, then `processEvents()` for what remains, which includes the paints. Running the whole benchmark inside `qapp.exec()` would also deliver the deletions, but every measurement would then have to become a callback, and the linear order of the program would be lost. Asking by type is the smaller change, and it deletes nothing that a real event loop would have kept.

`spin` needs the deletions as well. It reports the longest single pass of the loop, and it is also used to let things calm down between measurements. Its `processEvents(QEventLoop::AllEvents, 5)` has the same gap for objects dropped by a direct call. I call `deleteDropped` inside the measured pass, because in the application the loop would do that work in a pass too, and the window would not answer during it.

Once deletions are really carried out, leftovers matter. If `main` changes the list untimed just before a measurement, the pending work of that change would be charged to run 0. Therefore `timed` calls `settle` once before its first run. The work after `undo` is also settled, still outside the timed part, so each run starts with nothing left over from the one before.

The length flushes have their own loop and do not go through `timed`. They call only `sendPostedEvents()` after `durationsMeasured`, so neither the deletions nor the full pass that paints is counted, although each batch is documented to rebuild the list. Using `settle` there makes a flush comparable with the other rebuild figures. The self-driving reports end with a bare `processEvents()`, which has the deletion gap, so they use `settle` too. Both figures can rise because they cover more work, and that is not a regression in the list.

The "tab buttons replaced" line has a different fault: its lambda calls `RecordingList::tabs` as the argument of `fillTabs`, so every run counts the tabs again. The line directly above it already measures exactly that count. If counting took 3 ms and replacing the buttons 1 ms, the second line would now show about 4 ms, and a change in counting would appear in both. I compute the tabs once before the runs and pass the same vector each time, which gives about 1 ms. Neither the records nor the filter changes during those runs, so the buttons are the same.

Scrolling to the end is the clearest case of a median hiding the work. The table keeps its views until the next reload, so run 0 creates the views at the bottom and every later run finds them. With three runs costing 9, 1 and 1 ms, the median is 1 ms, which is the cost of scrolling over existing views. The comment above the line, however, says that views are made as rows come into view. With a reload after every run, the three values are about 9 ms each and the median is 9 ms.

I pass that reload as the `undo` function, which `timed` already runs outside the timed part. It first sets the scroll bar to 0 and then calls `reloadData()`, so the views at the top exist again before the next run and the timed part creates those at the end. I also call it once before the first run, because the preceding expanding and folding may leave the scroll bar elsewhere. One visible effect is that the rows at the end no longer keep their views afterwards, so the `made` count taken after the page scrolling becomes smaller. The page scrolling itself goes to a new position on each run and needs no reload between runs.

The calendar line alternates between selecting `dayKey` and clearing the selection, and takes one median of all eight runs. These are different amounts of work: the first leaves the rows of one day, while the second brings back every day. With picks of 2 ms and clears of 30 ms, the sorted values are four of each, so the result is 2, 30 or their mean, depending on how `median` treats an even count. None of these describes both operations, and clearing could become much slower without the number showing it clearly.

I time the two separately, each with the other as its `undo`. Picking starts from a cleared calendar, and clearing starts from a picked day, so there is an untimed pick before the second series and an untimed clear after it. The example then gives 2 ms on one line and 30 ms on the other. The calendar ends without a selection, as it does now, so the measurements that follow still work on the full list. Anyone who compares saved output has to expect two labels in place of "calendar day picked and cleared", and both use `runs` rather than the fixed 8.

This program is itself a measurement, so exact milliseconds are not something to assert. What deserves a check is the state around the timed parts: an object given to `deleteLater()` in a call made by `timed` should be destroyed before that run's time is taken, which a `QPointer` to it can show. For scrolling, the last row should have no view at the start of each run and should have one before the bar returns to 0. The order of calls in `settle` should also hold, because deleting widgets before `processEvents()` lets the repaint they cause fall into the same run.

@@ -70,6 +70,18 @@
            QStringLiteral("/TeslaCam");
 }
 
+// Deletes what was given to deleteLater(). The benchmark calls the window from main() and never
+// enters exec(), so sendPostedEvents() and processEvents() leave the deletions such a call asked
+// for waiting; they are done only when asked for by their type.
+void deleteDropped(QApplication& qapp) { qapp.sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Does the event loop's pending work: posted events, the deletion of dropped views, paints.
+void settle(QApplication& qapp) {
+    qapp.sendPostedEvents();
+    deleteDropped(qapp);
+    qapp.processEvents();
+}
+
 // Runs the event loop until `done` or `limit` seconds, and returns the longest single pass
 // of the loop in ms: the longest the window went without answering.
 double spin(QApplication& qapp, const std::function<bool()>& done, double limit = 60) {
@@ -78,6 +90,7 @@
     while (!done() && HostClock::now() < end) {
         const double t = HostClock::now();
         qapp.processEvents(QEventLoop::AllEvents, 5);
+        deleteDropped(qapp);
         longest = std::max(longest, (HostClock::now() - t) * 1000);
     }
     return longest;
@@ -85,19 +98,19 @@
 
 // The median ms of `runs` calls of `fn`, each followed by the event loop's pending work (views
 // deleted, paints), which is counted with it; `undo`, when given, runs untimed after each.
+// Work still pending from before the first call is done first, untimed.
 double timed(QApplication& qapp, int runs, const std::function<void(int run)>& fn,
              const std::function<void()>& undo = {}) {
     std::vector<double> ms;
+    settle(qapp);
     for (int run = 0; run < runs; ++run) {
         const double t = HostClock::now();
         fn(run);
-        qapp.sendPostedEvents();
-        qapp.processEvents();
+        settle(qapp);
         ms.push_back((HostClock::now() - t) * 1000);
         if (undo) {
             undo();
-            qapp.sendPostedEvents();
-            qapp.processEvents();
+            settle(qapp);
         }
     }
     return median(ms);
@@ -151,10 +164,11 @@
          timed(qapp, runs, [&](int) { app.panel().rebuildList(app.screen().currentEventID()); }));
     line("  tabs counted",
          timed(qapp, runs, [&](int) { RecordingList::tabs(app.panel().allEvents(), app.panel().filter()); }));
+    // Counted once, outside the runs: the line above has the time of the counting.
+    const std::vector<RecordingList::Tab> counted =
+        RecordingList::tabs(app.panel().allEvents(), app.panel().filter());
     line("  tab buttons replaced", timed(qapp, runs, [&](int) {
-             RecordingList::fillTabs(*app.panel().tabsStack(),
-                                     RecordingList::tabs(app.panel().allEvents(), app.panel().filter()),
-                                     [](const QString&) {});
+             RecordingList::fillTabs(*app.panel().tabsStack(), counted, [](const QString&) {});
          }));
     line("  calendar counts", timed(qapp, runs, [&](int) {
              app.panel().calendar()->setDays(RecordingList::dayCounts(app.panel().allEvents(), app.panel().filter()));
@@ -183,7 +197,7 @@
                                  std::vector<double>(app.panel().allEvents()[i].clips.size(), 60.0)});
             const double t = HostClock::now();
             app.panel().durationsMeasured(batch);
-            qapp.sendPostedEvents();
+            settle(qapp);
             ms.push_back((HostClock::now() - t) * 1000);
         }
         double sum = 0;
@@ -201,12 +215,13 @@
     line("favourite toggled", timed(qapp, 8, [&](int run) { app.panel().setFav(favId, run % 2 == 0); }));
     app.panel().setFilter("all");
     const QString dayKey = app.panel().allEvents()[recordings / 3].date;
-    line("calendar day picked and cleared", timed(qapp, 8, [&](int run) {
-             if (run % 2 == 0)
-                 app.panel().calendar()->select({dayKey});
-             else
-                 app.panel().calendar()->clearSelection();
-         }));
+    // Apart, each undone by the other: one leaves a single day's rows, the other lists every day.
+    auto pickDay = [&] { app.panel().calendar()->select({dayKey}); };
+    auto clearDay = [&] { app.panel().calendar()->clearSelection(); };
+    line("calendar day picked", timed(qapp, runs, [&](int) { pickDay(); }, clearDay));
+    pickDay();
+    line("calendar day cleared", timed(qapp, runs, [&](int) { clearDay(); }, pickDay));
+    clearDay();
 
     // Expanding the hour-long drive, then one of its clips, and the day-long one.
     auto withClips = [&](int n) {
@@ -230,13 +245,23 @@
          timed(qapp, runs, [&](int) { app.panel().rebuildList(app.screen().currentEventID()); }));
     app.panel().toggleExpand(allDay);
 
-    // Scrolling the table: views are made as rows come into view.
+    // Scrolling the table: views are made as rows come into view and kept until a reload, so
+    // each run to the end starts at the top of a table just reloaded.
     QScrollBar* bar = app.panel().listScroll()->verticalScrollBar();
-    line("table scrolled to its end and back", timed(qapp, runs, [&](int) {
-             bar->setValue(bar->maximum());
-             qapp.processEvents();
-             bar->setValue(0);
-         }));
+    auto freshTable = [&] {
+        bar->setValue(0);
+        app.panel().table()->reloadData();
+    };
+    freshTable();
+    line("table scrolled to its end and back",
+         timed(
+             qapp, runs,
+             [&](int) {
+                 bar->setValue(bar->maximum());
+                 qapp.processEvents();
+                 bar->setValue(0);
+             },
+             freshTable));
     line("table scrolled one page", timed(qapp, runs, [&](int run) { bar->setValue((run + 1) * bar->pageStep()); }));
     made = 0;
     for (int row = 0; row < app.panel().table()->numberOfRows(); ++row)
@@ -252,7 +277,7 @@
             events.insert(app.panel().allEvents()[i].id);
             app.panel().fsdChanged(found, events);
         }
-        qapp.processEvents();
+        settle(qapp);
         line("self-driving reports for every other recording, together", (HostClock::now() - t) * 1000);
     }
     line("refresh tick with nothing shown", timed(qapp, runs, [&](int) { app.refresh(); }));
